The list of analyses can only be worked with a mouse. A card cannot take the keyboard focus, so an analysis cannot be selected from the keyboard, and nothing tells a screen reader which analysis a card or its menu button belongs to.

Make the cards usable from the keyboard: reach them with Tab, move between them with Up and Down, and select with Enter or Space. The focused card or menu button should stand out, and both should carry accessible names. A live update must not lose the user's place while the list still shows cards. Mouse behaviour stays as it is.

AnalysisTapCard is a plain QFrame that inherits its constructors and overrides mouseReleaseEvent. A QFrame has Qt::NoFocus by default, and _buildAnalysisListItem sets an object name, two properties, a cursor and a style sheet, but no focus policy. A card is therefore never a Tab stop, and onTap runs only for a left button release inside the card's rect. Somebody working from the keyboard has no way to select an analysis in this list.

The menu button is a little better off, because a QToolButton normally accepts focus by Tab and answers Space. Its style sheet, however, has a single rule with a fixed tint of 0.15 and no border, so nothing in that sheet marks the focus. It is also created with an empty tooltip and only an icon, so a screen reader probably has nothing to announce for it.

The fix starts in the card. Its constructor sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus to the card, perhaps out of a text field in the neighbouring editor, and mouse behaviour is supposed to stay as it is. With TabFocus a click still reaches mouseReleaseEvent and leaves the focus alone.

Enter, Return and Space call the same onTap that a left click calls, so the owner needs no second callback. I ignore auto-repeat for these keys, because holding Enter would otherwise select the same analysis many times, whereas one press should count as one tap. The key is still consumed in that case, so the repeats do not climb to a parent widget either.

One trap lies in event propagation. A key that the menu button does not accept climbs to its parent, which is the card. Enter on a focused QToolButton can be such a key, depending on the platform, and without a guard it would select the analysis while the user is on the menu button. So keyPressEvent acts only when the card itself has the focus, and hands everything else to QFrame::keyPressEvent, which ignores the event and lets it climb further.

Up and Down move to the previous or next card. Tab alone would work, but each card brings its menu button along as another stop, so a long list would take two presses per row. At either end there is no neighbour, so focusNeighbour returns false and the key goes on to the base handler. A scroll area above the card can then still use it for scrolling, which is useful when the first card is focused but not fully in view.

A plain setFocus() does not scroll, unlike a Tab move that passes through QScrollArea. For that reason focusNeighbour climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 12. Doing the same in focusInEvent looks tidier, but that handler would also run when the focus is restored after a rebuild, when the new card does not yet have its final position. The scroll offset would then be computed from stale geometry.

The larger part of the problem is render(). It replaces the whole content through freshContent() on each change, which hides the old content at once and deletes it later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. Once cards can be focused, any delivery of the live query would throw the user out of the list. The comment above render() already forbids keeping pointers to cards, so the place has to be remembered by value.

I record it in a small struct: the card's index, its analysisId property and whether the focus was on the menu button. It must be read before freshContent() runs, because afterwards the focus has already moved. I take window()->focusWidget() instead of QApplication::focusWidget(). The former still names the right widget while a dialog is active, and a save or delete confirmed in a dialog is just the moment when a delivery is likely to arrive. Restoring the focus then changes only the window's own focus widget and does not take activation from the dialog.

Take cards a1, a2 and a3 with the focus on a2, so the recorded place is index 1 with id a2. A delivery arrives with a new a4 in front, and the order becomes a4, a1, a2, a3. Under the present lines the rebuilt cards cannot hold the focus at all. Under the new lines restoreFocus finds a2 by its id, now at index 2, and focuses it there. If the menu button of a2 had the focus, the menu button of the new a2 card gets it.

Now take the same three cards with the focus on a3, which is then deleted, so that a1 and a2 remain. No card has the id a3, and the recorded index 2 is past the end, so qMin(2, 1) picks index 1 and a2 takes the focus. If a2 had been deleted instead, index 1 would now be a3, the card that moved into its place. In this fallback I always focus the card and not its menu button, because the user never asked for the actions of that other analysis. If the new content has no cards, as with a ring or an empty note, nothing is restored and the focus stays where Qt moved it.

The new content also has to be visible before a child can reliably take the focus. Qt's layouts show an added widget through a queued call, so at the end of render() it may still be hidden. I call _content->show() first, and only when there is a place to restore, so an ordinary render keeps its present course. Between hiding and restoring, the focus briefly visits another widget. I accept that, since both steps happen within one synchronous call.

For the look, the card gets a :focus rule that changes only the border colour, from managerCyan at 0.25 to full strength. The width stays at 1 pixel, so the content does not shift. The menu button has no border, so its tint goes from 0.15 to 0.45 instead, and its comment about a steady tint needs a matching correction. The card's accessible name is the title, and the menu button's is "Menu: " followed by the title. Replacing the cards by a QListView would bring keyboard handling along, but it would mean redrawing chips, menu button and clamped title in a delegate, which is far more than this gap calls for.

A test should show the pane in an active window, focus a card and check that Return and Space each call onSelect once with the right analysis, and that a repeated key press does not. It should check that Down moves to the next card and that Down on the last card leaves the focus there. It should also deliver a reordered list and a list without the focused analysis, checking the focused card's analysisId after each. What still has to be checked by hand is the Tab order across the panes, since rebuilt widgets join the end of the window's focus chain.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -31,14 +32,86 @@
 
 using Theme = OrvantaTheme;
 
-// A card that answers a tap anywhere outside its buttons.
+// The cards laid out in `content`, in the order of the rows.
+QList<QFrame *> cardsIn(const QWidget *content) {
+    return content->findChildren<QFrame *>(QStringLiteral("analysisListItem"), Qt::FindDirectChildrenOnly);
+}
+
+// The card that holds the keyboard focus, itself or through its menu button; index -1 for none.
+struct FocusPlace {
+    qsizetype index = -1;
+    QString analysisId;
+    bool onMenu = false;
+};
+
+FocusPlace focusPlaceIn(const QWidget *content, const QWidget *focused) {
+    if (!content || !focused)
+        return {};
+    const QList<QFrame *> cards = cardsIn(content);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QFrame *card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused))
+            return {i, card->property("analysisId").toString(), card != focused};
+    }
+    return {};
+}
+
+// Focuses the same analysis again or, when it has gone, the card now nearest to its place.
+void restoreFocus(const QWidget *content, const FocusPlace &place) {
+    const QList<QFrame *> cards = cardsIn(content);
+    if (cards.isEmpty())
+        return;
+    for (QFrame *card : cards) {
+        if (card->property("analysisId").toString() != place.analysisId)
+            continue;
+        QWidget *menu = place.onMenu ? card->findChild<QToolButton *>() : nullptr;
+        (menu ? menu : card)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    cards.at(qMin(place.index, cards.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the card `step` rows further and scrolls it into view; false when there is none.
+bool focusNeighbour(QFrame *from, int step) {
+    const QList<QFrame *> cards = cardsIn(from->parentWidget());
+    const qsizetype target = cards.indexOf(from) + step;
+    if (target < 0 || target >= cards.size())
+        return false;
+    QFrame *card = cards.at(target);
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, 12);
+            break;
+        }
+    }
+    return true;
+}
+
+// A card that answers a tap anywhere outside its buttons and, while it has the focus, the keyboard:
+// Enter or Space does what a tap does, Up and Down move to the neighbouring card.
 class AnalysisTapCard final : public QFrame {
 public:
-    using QFrame::QFrame;
+    // Focused by Tab but not by a click, which leaves the focus where it was.
+    explicit AnalysisTapCard(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
     // May stay empty, in which case a tap does nothing.
     std::function<void()> onTap;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // A key that the menu button leaves unanswered climbs here too and is not meant for the card.
+        const int key = hasFocus() ? event->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key counts once, like a single tap.
+            if (onTap && !event->isAutoRepeat())
+                onTap();
+            return;
+        }
+        if ((key == Qt::Key_Up && focusNeighbour(this, -1)) || (key == Qt::Key_Down && focusNeighbour(this, 1)))
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
     // Child labels ignore mouse events, so a release on the text climbs to the card with its
     // position mapped. A left click on a QToolButton is accepted by the button and stops there.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -142,8 +215,11 @@
 }
 
 // Rebuilds the whole content on each change and updates no card in place, so pointers to cards
-// must not be kept from one render to the next.
+// must not be kept from one render to the next. The keyboard focus is carried over by analysis id.
 void AnalysisListPane::render() {
+    // Read before freshContent() hides the old cards, which moves the focus away. The window's own
+    // focus widget is known even while a dialog is the active window.
+    const FocusPlace place = focusPlaceIn(_content, window()->focusWidget());
     QVBoxLayout *column = admin_parts::freshContent(_content, QStringLiteral("analysisListContent"), 10);
     _listColumn->addWidget(_content);
     // Used for messages that stand alone in the pane, set 40 pixels down and centred.
@@ -183,6 +259,11 @@
     }
     // Takes up the spare height, so a short list stays at the top and its cards are not stretched.
     column->addStretch();
+    if (place.index >= 0) {
+        // Shown now, not by the layout's queued call, so that a card can take the focus.
+        _content->show();
+        restoreFocus(_content, place);
+    }
 }
 
 // One colour gives the whole chip its look: a 0.12 tint as fill, 0.5 as border and full strength
@@ -208,10 +289,14 @@
     card->setObjectName(QStringLiteral("analysisListItem"));
     card->setProperty("analysisId", analysis.id);
     card->setProperty("title", analysis.title);
+    card->setAccessibleName(analysis.title);
     card->setCursor(Qt::PointingHandCursor);
+    // The focus changes the border's colour but not its width, so the content does not shift.
     card->setStyleSheet(QStringLiteral("QFrame#analysisListItem { background: %1; border: 1px solid %2;"
-                                       " border-radius: 12px; }")
-                            .arg(Theme::hex(Theme::deskRaised), Theme::rgba(managerCyan, 0.25)));
+                                       " border-radius: 12px; }"
+                                       " QFrame#analysisListItem:focus { border-color: %3; }")
+                            .arg(Theme::hex(Theme::deskRaised), Theme::rgba(managerCyan, 0.25),
+                                 Theme::hex(managerCyan)));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 10, 8, 10);
     column->setSpacing(8);
@@ -224,11 +309,14 @@
     title->setFullText(analysis.title);
     top->addWidget(title, 1);
     auto *menu = iconButton(QStringLiteral("more_vert"), managerCyan, QStringLiteral("analysisItemMenu"), {}, card, 18);
-    // Replaces the whole sheet that iconButton() set, its hover rule included, so this button
-    // keeps a steady tint.
+    menu->setFocusPolicy(Qt::TabFocus);
+    menu->setAccessibleName(QStringLiteral("Menu: ") + analysis.title);
+    // Replaces the whole sheet that iconButton() set, its hover rule included, so this button's
+    // tint changes with the keyboard focus only.
     menu->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px;"
-                                       " padding: 2px; }")
-                            .arg(Theme::rgba(managerCyan, 0.15)));
+                                       " padding: 2px; }"
+                                       " QToolButton:focus { background: %2; }")
+                            .arg(Theme::rgba(managerCyan, 0.15), Theme::rgba(managerCyan, 0.45)));
     top->addWidget(menu, 0, Qt::AlignTop);
     top->addWidget(Icons::label(QStringLiteral("chevron_right"), 20, Theme::deskTextGrey, card), 0, Qt::AlignTop);
     column->addLayout(top);
